Character text that arrives while a path bracket is open is currently dropped. `TextOut` returns at once, so a picture that fills, strokes or clips to lettering loses it, and the current position does not move even when the text alignment asks for it.

We want the glyph outlines of such text to become part of the current path, placed, spaced, stretched and turned as painted text would be. Nothing should be painted at that moment, and the text's background should stay out of the path. The current position should advance as it does for painted text. Text outside a path bracket must look as it does now.

`TextOut` tests `S.InPath` together with `CanDrawText()` in its first statement and returns if a path is open. No outline reaches `S.Path`, and the later `updateCp` step is skipped too. The EMF player has records for beginning a path, for filling or stroking it and for selecting it as the clip, and it calls `TextOut` on the same canvas, so a record sequence that builds a path from lettering is legitimate input. Today that sequence works with a path that lacks the letters.

I want the path case to use the placement that painting uses, because two separate layouts would drift apart. By the time the function reaches the `FMeasuring` test, it already has `origin`, `x0`, `y0`, `width`, `stretch` and `advances`. So I keep only the `CanDrawText()` test at the top, since outlines need a font as much as painting does, and I branch on `S.InPath` just before the measuring step. The `placed` transform and the `plain` flag are needed by both cases, so they are computed ahead of that branch.

The outlines come from `QPainterPath::addText`, wrapped in a file-local helper, `TextOutline`. It mirrors the two ways the painter draws: a plain string is laid out whole by the font, and any other string goes character by character, each glyph scaled by `stretch` and moved on by its entry in `advances`. Mapping the result through `placed` gives the same translation and the same rotation by the escapement as the painter calls give. `S.Path` is held in target pixels, and `placed` maps into target pixels, so the outline can be appended directly. Recording painter output instead would be a detour, and it would bring the text colour and background along.

The branch has to come before the `FMeasuring` block. Adding to a path covers no pixels yet, so measuring the text there would count an area that may never be painted. Whatever later fills or strokes the path should account for it, as it probably does for other shapes in a path; that is worth checking in `PaintTarget`. Glyph outlines do take work to build, so the branch asks `Afford` for `GlyphCost` of the text length first. The area terms are left out because nothing is filled here.

Some options have no counterpart in a path. The rectangle and background fills are painting, so they are not added, and the clipping rectangle in `options` is not applied to the outlines either. Strings flagged with 0x10 are not drawn by the painting code, so they add no outlines, although the position still moves for them, as it does after painting. A space yields an empty glyph path, which `addPath` ignores, while its advance still counts.

The position update is now needed in two places, so I put it in a small lambda, `movePosition`, next to the other shared values. It maps `origin` plus `width` back to logical units, which is the same calculation as before, and it does nothing unless `updateCp` is set.

Take "AB" with advances of 10 and 12, an unscaled mapping, no escapement, a current position of (100, 50), the update flag set, an `x0` of 0 and a `y0` of 15. Under the present lines an open path receives nothing and the position stays at (100, 50). Under the new lines the outline of "A" starts on the baseline at (100, 65), the outline of "B" starts at (110, 65), and the position becomes (122, 50). With an escapement of 900, both outlines turn by 90 degrees about (100, 50), just as painted text does.

A test needs a GUI application and a usable font. It should open a path, call `TextOut`, and check that the bitmap is still unchanged. Filling the path should then produce pixels in the brush colour, not in the text colour. A second case should give explicit advances with the update flag and check `CurrentPosition()`. A third should compare the area covered by filled outlines with that of the same text painted normally, allowing a pixel or so for hinting and antialiasing.

@@ -9,10 +9,35 @@
 #include "metafile/RasterCost.h"
 #include "metafile/ShapeRegion.h"
 
+namespace {
+
+// The outlines of text whose baseline starts at start: laid out whole by the
+// font when plain, or else character by character with the given advances,
+// each glyph stretched horizontally from its own origin.
+QPainterPath TextOutline(const QFont& font, const QString& text, const QPointF& start,
+                         const std::vector<double>& advances, double stretch, bool plain)
+{
+    QPainterPath outline;
+    if (plain) {
+        outline.addText(start, font, text);
+        return outline;
+    }
+    double x = start.x();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QPainterPath glyph;
+        glyph.addText(QPointF(0, 0), font, QString(text[i]));
+        outline.addPath(QTransform::fromTranslate(x, start.y()).scale(stretch, 1).map(glyph));
+        x += advances[static_cast<std::size_t>(i)];
+    }
+    return outline;
+}
+
+} // namespace
+
 void TMetafileCanvas::TextOut(const QPointF& reference, const QString& text, const std::vector<double>& dx, int options,
                               const QRectF& rect)
 {
-    if (S.InPath || !CanDrawText())
+    if (!CanDrawText())
         return;
     const QTransform t = LogicalToTarget();
     const bool updateCp = S.TextAlign & 1;
@@ -63,11 +88,27 @@
         y0 = 0;
     else if (vertical == 8)
         y0 = -metrics.descent();
+    const QTransform placed = QTransform::fromTranslate(origin.x(), origin.y()).rotate(-S.Font.Escapement / 10.0);
+    const bool plain = dx.empty() && std::fabs(stretch - 1) < 1e-3 && S.CharExtra == 0;
+    const auto movePosition = [&] {
+        if (updateCp)
+            S.Position = t.inverted().map(origin + QPointF(width, 0));
+    };
+    if (S.InPath) {
+        // The glyphs' outlines join the path; nothing is painted, and the
+        // background and the option rectangle play no part.
+        if (!(options & 0x10) && !text.isEmpty()) {
+            if (!Afford(GlyphCost(static_cast<double>(text.size()))))
+                return;
+            S.Path.addPath(placed.map(TextOutline(font, text, QPointF(x0, y0), advances, stretch, plain)));
+        }
+        movePosition();
+        return;
+    }
     if (FMeasuring) {
         Measure(QRectF(origin + QPointF(x0, y0 - metrics.ascent()), QSizeF(width, metrics.height())));
         return;
     }
-    const QTransform placed = QTransform::fromTranslate(origin.x(), origin.y()).rotate(-S.Font.Escapement / 10.0);
     double cost = GlyphCost(static_cast<double>(text.size())) +
                   AreaCost(VisibleArea(placed.mapRect(QRectF(x0, y0 - metrics.ascent(), width, metrics.height()))));
     if (options & 2)
@@ -95,7 +136,6 @@
         FPainter.setFont(font);
         FPainter.setPen(S.TextColor);
         double x = x0;
-        const bool plain = dx.empty() && std::fabs(stretch - 1) < 1e-3 && S.CharExtra == 0;
         if (plain) {
             FPainter.drawText(QPointF(x0, y0), text);
         } else {
@@ -110,10 +150,7 @@
         }
         FPainter.restore();
     }
-    if (updateCp) {
-        const QTransform back = t.inverted();
-        S.Position = back.map(origin + QPointF(width, 0));
-    }
+    movePosition();
 }
 
 bool TMetafileCanvas::CanDrawText()
